The account edit test says that new contact details show on the screen, but it only compares label text. A label that stays hidden after the save still passes, so a customer's or supplier's phone number or notes could be missing from view without a failure. The test should fail unless the name, phone and notes are visible after the edit, and it should confirm that an account without notes shows none beforehand. Please also cover the opposite direction for both kinds of account: notes removed in the edit dialog must be stored as empty and disappear from the open screen.

The test promises that edited contact details are shown on the open account screen, and its last assertions compare `text(account, "screenTitle")`, `text(account, "phone")` and `text(account, "notes")` with the new values. The `text` helper finds a `QLabel` by object name and returns `label->text()`. It never asks whether the label is visible. A `QLabel` keeps its text while hidden, so these assertions prove that the labels were filled, not that anyone can read them.

This matters here because visibility is part of how the account screen works. The declaration of the notes label in `AccountScreen` says that it is hidden while empty, and both detail screens hold a phone row as a separate widget, which is probably hidden in the same way. The account in this test is created from a name only, so it starts without notes. The edit therefore has to do two things: set the text and bring the label into view. The present assertions notice only the first.

Take the value the test already types, "Pays Fridays". Suppose the screen sets that text on the notes label but leaves the label hidden. Under the present lines, `text(account, "notes")` returns "Pays Fridays" and the test passes. With a separate visibility check, the text comparison still passes, but the check for "notes" is false and the test fails with that label name in the message. The same holds for a phone number of "0772 000 111" inside a row that stays hidden.

I want the visibility question in one small static function on `AccountEditTest`, which I call `isShown`. It finds the label by name and returns `isVisibleTo(screen)`. That call looks at the label and at every parent between it and the screen, so a label in a hidden row counts as hidden even though nobody hid the label itself. Checking only the label's own hidden flag would miss that case. Measuring against the account screen rather than calling `isVisible` also keeps the answer independent of the state of the window around it.

I considered making `text` itself insist on visibility. It belongs to the fixture shared by the credit, supplier, overview and expense screen tests, and some of those may read hidden labels on purpose. That change would also reach outside this file. The function belongs next to the tests that need it, and the text comparisons stay as they are, because visibility and content are separate facts and should fail separately.

A missing label makes `isShown` return false instead of dereferencing a null pointer. For the positive checks this is the right failure, and in the existing test `text` has already reported the missing name. For a negative check it could hide a misspelled name, since a label that does not exist is also not shown. I therefore want each negative check on "notes" to share a test with a positive one on the same name, which proves that the name finds a real label.

Before the edit I also want to pin the starting state: the title reads "Old Name" and the notes are not shown. Without that, a notes label that is always visible would satisfy the check after the save, and the test could not say that the edit brought the notes into view. I do not assert the same for the phone at this point. That its row is hidden without a number is only my inference from the member names, whereas the rule for notes is written down in the header.

The opposite direction has no coverage in this test, because it only ever saves non-empty values. A screen that shows the notes label when text arrives but never hides it again would pass. So a second parameterised test, run for customers and suppliers alike, first saves "Pays Fridays" and requires the notes to be shown, then opens the dialog again, clears the field and saves. After that the stored notes must be empty, the stored name must still be "Old Name", and the notes must no longer be shown.

Each of the two edits needs its own `ModalAnswer` in its own block, because one such object answers exactly one dialog and reports a failure when it ends without having had one. The second test reaches its state through the dialog rather than through a store call. It therefore needs no extra callback in `AccountKind`, and both changes happen on a screen that stays open, which is the situation the visibility rule is about. It leaves the phone field untouched and relies on a save without a phone number being accepted. I expect that to hold, since the fixture itself creates accounts without one.

Nothing in the application has to change, and no existing assertion is dropped or loosened. The comment at the top of the file should mention removed notes, so that it still describes what the suite covers. `QLabel` and `QPlainTextEdit` are already included there, so the new code needs no further headers.

@@ -1,5 +1,6 @@
 // Customers and suppliers are edited through the same account screen: the new contact details
-// reach the store (the record keeps its id and creation time) and show on the screen at once.
+// reach the store (the record keeps its id and creation time) and show on the screen at once, and
+// notes that are removed leave the screen as soon as the edit is saved.
 #include "app/screens/ledgers/credit/customer_detail_screen.h"
 #include "app/screens/ledgers/suppliers/supplier_detail_screen.h"
 #include "gui/credit_screens_support.h"
@@ -35,7 +36,15 @@
     *out << kind.name;
 }
 
-class AccountEditTest : public LedgerScreens, public ::testing::WithParamInterface<AccountKind> {};
+class AccountEditTest : public LedgerScreens, public ::testing::WithParamInterface<AccountKind> {
+  public:
+    // Whether the named label can be seen on the screen. text() reads a hidden label just as well,
+    // so it cannot tell; a label inside a hidden row counts as hidden here.
+    static bool isShown(const AccountScreen* screen, const char* name) {
+        const auto* label = screen->findChild<QLabel*>(QString::fromLatin1(name));
+        return label && label->isVisibleTo(screen);
+    }
+};
 
 TEST_P(AccountEditTest, NewContactDetailsAreStoredAndShown) {
     const AccountKind& kind = GetParam();
@@ -45,6 +54,9 @@
     const std::optional<Party> before = kind.read(store(), id);
     ASSERT_TRUE(before);
     AccountScreen* account = kind.open(*this, id);
+    // The account starts without notes, so the edit has to bring their label into view.
+    EXPECT_EQ(text(account, "screenTitle"), "Old Name");
+    EXPECT_FALSE(isShown(account, "notes"));
     {
         // The answer is set up before the click because the edit dialog opens modally from inside
         // click(); the lambda checks the title and the prefilled name, fills the fields and
@@ -75,6 +87,38 @@
     EXPECT_EQ(text(account, "screenTitle"), "New Name");
     EXPECT_EQ(text(account, "phone"), "0772 000 111");
     EXPECT_EQ(text(account, "notes"), "Pays Fridays");
+    // The right text in a hidden label would be no use to anyone, so visibility is checked too.
+    for (const char* name : {"screenTitle", "phone", "notes"}) {
+        EXPECT_TRUE(isShown(account, name)) << name;
+    }
+}
+
+TEST_P(AccountEditTest, RemovedNotesAreStoredEmptyAndHidden) {
+    const AccountKind& kind = GetParam();
+    const std::int64_t id = kind.add(*this, QStringLiteral("Old Name"));
+    AccountScreen* account = kind.open(*this, id);
+    {
+        ModalAnswer answer([](QDialog& d) {
+            d.findChild<QPlainTextEdit*>("notes")->setPlainText(QStringLiteral("Pays Fridays"));
+            press(d, "save");
+        });
+        click(account, "Edit");
+    }
+    // Without this the last check would also pass on a screen that never shows notes.
+    ASSERT_TRUE(isShown(account, "notes"));
+    {
+        // A ModalAnswer answers one dialog, so the second edit has its own.
+        ModalAnswer answer([](QDialog& d) {
+            d.findChild<QPlainTextEdit*>("notes")->clear();
+            press(d, "save");
+        });
+        click(account, "Edit");
+    }
+    const std::optional<Party> after = kind.read(store(), id);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->name, "Old Name");
+    EXPECT_TRUE(after->notes.isEmpty());
+    EXPECT_FALSE(isShown(account, "notes"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
